Generated file and folder names are still unsafe on Windows in two cases. A name without a suffix can end in a dot or space, which Windows drops, so layers "foo" and "foo." share one folder. A glyph called "con " gives "con .glif", which Windows can take for the device. Such user names should give names that Windows keeps distinct and does not treat as devices. Name lengths should not grow.

The generator replaces illegal characters, separates capitals and puts an underscore before reserved device names, but it does nothing about characters that Windows silently ignores. Windows strips dots and spaces from the end of a name. It also skips spaces in front of a dot when it decides whether a name means a device. After `clip`, `filtered` goes straight into the loop, which only asks `is_reserved(part)` about the exact part, so "con " with its space does not count as reserved.

The first case matters for layers, because the font writer calls this function for them with the prefix "glyphs." and an empty suffix. A layer "foo." gives "glyphs.foo." today. That differs from "glyphs.foo" as a string, so the two do not clash when compared, yet Windows opens the same folder for both. With the new check the layer gives "glyphs.foo_". Glyphs get the suffix ".glif", so a dot at the end of the user name is not at the end of the file name, and I leave it alone there by testing `suffix.empty()`. The second case does reach glyphs: "con " gives "con .glif" today and will give "con_.glif".

I replace the offending character instead of appending an underscore or trimming. Trimming would turn "foo." into "foo" and create clashes that need not exist. Appending would add a byte after `filtered` has already been cut to `room`, and the leading underscore used for an exact reserved name has the same cost. Both characters are single bytes, so a swap keeps the length. Changing only the last one is enough, because "foo.." becomes "foo._" and no longer ends in anything that Windows drops. The same holds for "con" followed by several spaces, where the final space becomes the underscore.

The order matters. The end check has to come after `clip`, since cutting a long name can leave a dot or space at the end that was in the middle before. It also has to come before the loop, so that a layer "con " is already "con_" when its parts are examined. Inside the loop I strip the spaces only for the comparison. A part made only of spaces strips to an empty string, which is not a reserved name, and an ordinary part such as "foo " in front of a dot keeps its space. An empty `filtered` passes through unchanged, because `ends_with` is false for it.

Fonts that already store such a layer folder are probably little affected, because the writer reuses a stored "glyphs." name when it is plain and not yet taken. Only newly generated names differ. Tests should pin "foo." and "foo " as layers, "foo." as a glyph keeping its dot, "con " with ".glif", "con .alt" giving "con_.alt", and a long layer name whose cut falls just after a dot. The comment at the top lists the rules, so it needs the new one too.

@@ -2,8 +2,10 @@
  * Turns glyph and layer user names into file names that common file systems neither reject nor
  * fold together, and checks that a stored name stays in its folder. Illegal characters become
  * underscores, and each capital gets an underscore after it. A reserved device name in any
- * dot-separated part gets a leading underscore. The result is clipped so that prefix, body and
- * suffix fit in 255 bytes, and a name that clashes when folded gets a 15-digit counter.
+ * dot-separated part gets a leading underscore. Windows ignores some dots and spaces, so two kinds
+ * become underscores: a dot or space that would end the whole name, and the last space between a
+ * reserved device name and the dot or suffix after it. The result is clipped so that prefix, body
+ * and suffix fit in 255 bytes, and a name that clashes when folded gets a 15-digit counter.
  */
 #include "file_names.hpp"
 
@@ -81,6 +83,12 @@
   }
   const std::size_t room = kMaxFileNameBytes - prefix.size() - suffix.size();
   filtered = clip(filtered, room);
+  // Windows drops dots and spaces at the end of a name, so "foo." would open as "foo". Only a name
+  // without a suffix can end in a character of the user name. Clipping can leave a dot or space at
+  // the end, so this comes after it, and swapping one byte for another keeps the length.
+  if (suffix.empty() && (filtered.ends_with('.') || filtered.ends_with(' '))) {
+    filtered.back() = '_';
+  }
   std::string body;
   std::size_t start = 0;
   while (true) {
@@ -90,6 +98,12 @@
     // "a._con".
     if (is_reserved(part)) body += '_';
     body += part;
+    // Windows skips spaces in front of a dot when it looks for a device name, so "con .alt" still
+    // means "con" to it. The last space becomes an underscore, which gives "con_.alt".
+    if (part.ends_with(' ')) {
+      const auto trimmed = part.substr(0, part.find_last_not_of(' ') + 1);
+      if (is_reserved(trimmed)) body.back() = '_';
+    }
     if (dot == std::string::npos) break;
     body += '.';
     start = dot + 1;
